On the generated manual pages, the type does not reliably tell what to type from what to fill in. A subcommand's usage is entirely bold, including placeholders such as FILE. Options mentioned in the description, command, option and exit status texts look like ordinary words, and their hyphens are not typeset as ASCII minus signs, so copying them can fail. Set options bold with real minus signs in those texts and in usages. Set placeholders written in capitals italic, and keep a usage's other words bold. Texts that mention neither an option nor such a placeholder should come out as before.

The page already has a convention for type. The functions bold and italic exist, and bold goes through literal, which turns each hyphen into the escaped ASCII minus. What is missing is any use of that convention inside a longer string. A subcommand's usage goes to bold as a whole, and the running texts go to plain as a whole, so the words in them are never looked at one by one.

For usages the result is misleading. Take `render FILE -o OUT.svg`, the form of usage that the documentation type itself gives as an example. Today it becomes `\fBrender FILE \-o OUT.svg\fR`, so a reader sees four bold words, although two of them have to be replaced. I want `\fBrender\fR \fIFILE\fR \fB\-o\fR \fIOUT.svg\fR`, both in the synopsis and in the heading of the command's entry.

For running text the problem is different. plain escapes backslashes, turns line breaks into blanks and protects a leading control character, but it passes a hyphen through untouched. In roff an unescaped hyphen is a typographic hyphen, and on a UTF-8 terminal it may be shown as a character that the shell does not accept as the start of an option. A sentence such as `Writes to FILE unless --stdout is given.` therefore goes out word for word today. With the new code it becomes `Writes to \fIFILE\fR unless \fB\-\-stdout\fR is given.`

I could simply escape every hyphen in plain, but that would be wrong for prose. A compound like `end-game` deserves a real hyphen, and the options still would not stand out. Asking the authors to put roff markup into their texts is no better, because backslashes are escaped on purpose so that a help text may hold any characters. The generator has to recognise the words itself.

So I need a small splitter that both kinds of text can share. pieces cuts a text at blanks, brackets, quotes and most punctuation, and returns the separators along with the words, so that joining the pieces gives back the original text. The equals sign, the slash and the vertical bar count as separators too. That way `--log=FILE` yields an option and a placeholder, and `-l/--log` yields two options.

Full stops need separate care. A stop inside a word belongs to it, as in `OUT.svg`, while stops at the end are either the end of a sentence or the dots of a repeatable word. I therefore keep the dot out of the separators and strip trailing stops into a piece of their own. `FILE...` gives the word `FILE` and three plain dots, and `--log.` at the end of a sentence gives the bare option. A run made up of dots alone gives an empty word piece that is not marked as a word, so it is never set in bold or italics.

An option is recognised by its form: one or two hyphens followed by a letter. Comparing with the spellings of the declared options would be stricter, but a subcommand's usage may mention options that the program does not declare as its own, and a help text may refer to an option of another program. The form also leaves a lone `--` used as a dash, and a negative number such as `-5`, as they are in running text. The price is that something like `-inf` in prose would be set bold, which I accept as rare.

Placeholders cannot be recognised by form alone in prose, because an abbreviation such as `SVG` is also in capitals. A capitalised word in running text therefore becomes italic only when it also occurs in a subcommand's usage or as an option's value name on the same page. I gather these words once per page with pagePlaceholders and hand them to the functions that write the descriptions and the options. Inside a usage no such lookup is needed, since every capitalised word there is a placeholder.

The rule for capitals looks at the first two characters: the first must be an uppercase letter and the second must not be a lowercase one. `N`, `FILE` and `OUT.svg` pass, while `Name` does not. Lowercase value names like `filename` stay unmarked in prose deliberately. Such a word is often an ordinary noun in the same sentence, and putting it in italics wherever it occurs would be noise. Reading word[1] is safe for a one-letter word, because a std::string yields the terminating null character at its size, and a null is not lowercase.

The escaping needs a little rearranging before any of this can work. plain adds `\&` whenever its argument starts with a full stop or an apostrophe. Called on each piece, it would scatter that sequence through the middle of lines, for instance before the stop that follows an option. I split it into lineStart, which judges the whole text, and escaped, which handles the characters. plain is then the two joined, so its result stays the same for every input.

This split also gives me the guarantee I care most about. When prose finds neither an option nor a known placeholder, it emits lineStart followed by each piece escaped, which is exactly what plain gives for the whole text. A paragraph starting with `.5` still begins with `\&.5`, and a backslash still becomes `\e`. When the first word is marked, the line begins with a font escape, which is not a control character either.

The summary in the NAME section is a text I leave alone. Tools that build the whatis index read that line, and font changes there are best avoided. The exit status sentence does change, because program.success is running text that may well mention an option, and the paragraph it opens already sets `--help` and `--version` in bold.

In usages, brackets, bars and repetition dots move from bold to roman, since they are notation and not something to type. A lowercase word in a usage stays bold whether it is the subcommand's name or a fixed word, so a hyphen inside it is still escaped. The signature of manPage stays as it is. Its caller in the manual page tool passes the program, its options and the version, and it needs no change.

A test should pin the usage example in both the synopsis and the command heading, and the `--stdout` sentence as a description and as an option's help. It should also cover `--log.` at the end of a sentence, `--log=FILE`, a capitalised word that is no placeholder of the page, and `-5` in prose. The last check that matters is a text with a leading apostrophe, a backslash and a compound word but nothing to mark, which must come out exactly as it does today.

@@ -1,21 +1,32 @@
 // Writes a manual page from a program's texts and declared options. Every text goes through
-// the escaping of man(7), so help texts may hold any characters.
+// the escaping of man(7), so help texts may hold any characters. In usages and running text,
+// options are set bold and placeholders in capitals italic, as in the lists of options.
 #include "tools/manpages/ManPage.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// One line of text: backslashes escaped, line breaks made blanks, and a control character at
-// the start made harmless.
-std::string plain(const std::string& text) {
-    std::string out = text.starts_with(".") || text.starts_with("'") ? "\\&" : "";
+// What has to precede the text on its line: a control character at the start is made harmless.
+std::string lineStart(const std::string& text) {
+    return text.starts_with(".") || text.starts_with("'") ? "\\&" : "";
+}
+
+// Backslashes escaped and line breaks made blanks, for a part of a line.
+std::string escaped(const std::string& text) {
+    std::string out;
     for (const char c : text) {
         out += c == '\\' ? std::string("\\e") : std::string(1, c == '\n' ? ' ' : c);
     }
     return out;
+}
+
+// One whole line of text, escaped and with a harmless start.
+std::string plain(const std::string& text) {
+    return lineStart(text) + escaped(text);
 }
 
 // As plain, with the hyphens of options and commands typed as the ASCII minus sign.
@@ -33,6 +44,95 @@
 
 std::string italic(const std::string& text) {
     return "\\fI" + plain(text) + "\\fR";
+}
+
+// A word of a text, or the blanks and punctuation between two words.
+struct Piece {
+    std::string text;
+    bool word = false;
+};
+
+// The text cut into words and what stands between them; joined they give the text again. Full
+// stops belong to a word only inside it: "OUT.svg" is one word, "FILE..." is "FILE" and "...".
+std::vector<Piece> pieces(const std::string& text) {
+    constexpr const char* separators = " \t\n[](){}<>|/,;:!?=\"'`";
+    std::vector<Piece> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(separators, at), text.size());
+        const std::size_t stop = std::min(text.find_first_of(separators, start), text.size());
+        std::size_t end = stop;
+        while (end > start && text[end - 1] == '.') {
+            --end;
+        }
+        found.push_back({text.substr(at, start - at), false});
+        found.push_back({text.substr(start, end - start), end > start});
+        found.push_back({text.substr(end, stop - end), false});
+        at = stop;
+    }
+    return found;
+}
+
+// "-l" or "--log", but neither "--" alone nor a negative number.
+bool isOption(const std::string& word) {
+    const std::size_t letter = word.starts_with("--") ? 2 : 1;
+    return word.starts_with("-") && word.size() > letter &&
+           std::isalpha(static_cast<unsigned char>(word[letter])) != 0;
+}
+
+// "N", "FILE" or "OUT.svg", but not a word that only begins with a capital.
+bool isPlaceholder(const std::string& word) {
+    return std::isupper(static_cast<unsigned char>(word[0])) != 0 &&
+           std::islower(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// The placeholders in capitals that the page's usages and options introduce.
+std::vector<std::string> pagePlaceholders(const ProgramDoc& program,
+                                          const std::vector<OptionDoc>& options) {
+    std::vector<std::string> found;
+    const auto collect = [&found](const std::string& text) {
+        for (const Piece& piece : pieces(text)) {
+            if (piece.word && isPlaceholder(piece.text)) {
+                found.push_back(piece.text);
+            }
+        }
+    };
+    for (const SubcommandDoc& subcommand : program.subcommands) {
+        collect(subcommand.usage);
+    }
+    for (const OptionDoc& option : options) {
+        collect(option.valueName);
+    }
+    return found;
+}
+
+// A subcommand's usage: placeholders italic, every other word bold, brackets and dots plain.
+std::string usageText(const std::string& usage) {
+    std::string out = lineStart(usage);
+    for (const Piece& piece : pieces(usage)) {
+        if (piece.word) {
+            out += isPlaceholder(piece.text) ? italic(piece.text) : bold(piece.text);
+        } else {
+            out += escaped(piece.text);
+        }
+    }
+    return out;
+}
+
+// Running text: as plain, but with options bold and the given placeholders italic.
+std::string prose(const std::string& text, const std::vector<std::string>& placeholders) {
+    std::string out = lineStart(text);
+    for (const Piece& piece : pieces(text)) {
+        if (piece.word && isOption(piece.text)) {
+            out += bold(piece.text);
+        } else if (piece.word && std::find(placeholders.begin(), placeholders.end(),
+                                           piece.text) != placeholders.end()) {
+            out += italic(piece.text);
+        } else {
+            out += escaped(piece.text);
+        }
+    }
+    return out;
 }
 
 // "-l, --log filename" for an option, "FILE..." for a positional word.
@@ -74,7 +174,7 @@
                    const std::vector<OptionDoc>& options) {
     out << ".SH SYNOPSIS\n";
     for (const SubcommandDoc& subcommand : program.subcommands) {
-        out << ".br\n" << bold(program.name) << " " << bold(subcommand.usage) << "\n";
+        out << ".br\n" << bold(program.name) << " " << usageText(subcommand.usage) << "\n";
     }
     if (!program.subcommands.empty()) {
         return;
@@ -89,21 +189,24 @@
     }
 }
 
-void writeDescription(std::ostream& out, const ProgramDoc& program) {
+void writeDescription(std::ostream& out, const ProgramDoc& program,
+                      const std::vector<std::string>& placeholders) {
     out << ".SH DESCRIPTION\n";
     for (const std::string& paragraph : program.description) {
-        out << ".PP\n" << plain(paragraph) << "\n";
+        out << ".PP\n" << prose(paragraph, placeholders) << "\n";
     }
     if (program.subcommands.empty()) {
         return;
     }
     out << ".SH COMMANDS\n";
     for (const SubcommandDoc& subcommand : program.subcommands) {
-        out << ".TP\n" << bold(subcommand.usage) << "\n" << plain(subcommand.what) << "\n";
-    }
-}
-
-void writeOptions(std::ostream& out, const std::vector<OptionDoc>& options) {
+        out << ".TP\n" << usageText(subcommand.usage) << "\n"
+            << prose(subcommand.what, placeholders) << "\n";
+    }
+}
+
+void writeOptions(std::ostream& out, const std::vector<OptionDoc>& options,
+                  const std::vector<std::string>& placeholders) {
     out << ".SH OPTIONS\n";
     std::string set;
     for (const OptionDoc& option : options) {
@@ -111,7 +214,8 @@
             set = option.set;
             out << ".SS " << plain(set) << "\n";
         }
-        out << ".TP\n" << optionHeading(option) << "\n" << plain(option.help) << "\n";
+        out << ".TP\n" << optionHeading(option) << "\n"
+            << prose(option.help, placeholders) << "\n";
     }
 }
 
@@ -131,6 +235,7 @@
 
 std::string manPage(const ProgramDoc& program, const std::vector<OptionDoc>& options,
                     const std::string& version) {
+    const std::vector<std::string> placeholders = pagePlaceholders(program, options);
     std::ostringstream out;
     out << ".\\\" Written from the program's own option declarations by reversi-manpages.\n"
         << ".TH " << literal(upper(program.name)) << " 1 \"\" \"reversi " << plain(version)
@@ -139,10 +244,10 @@
         << ".SH NAME\n"
         << literal(program.name) << " \\- " << plain(program.summary) << "\n";
     writeSynopsis(out, program, options);
-    writeDescription(out, program);
-    writeOptions(out, options);
+    writeDescription(out, program, placeholders);
+    writeOptions(out, options, placeholders);
     out << ".SH EXIT STATUS\n"
-        << plain(program.success) << "; 1 otherwise. " << bold("--help") << " and "
+        << prose(program.success, placeholders) << "; 1 otherwise. " << bold("--help") << " and "
         << bold("--version") << " write their text to standard error and exit with status 1.\n";
     writeSeeAlso(out, program);
     return out.str();
